record-timing always measures everything: record-all, the erase, the playback test and the gang, with the window's jobs repeated idle and busy for every privilege level. Someone working on the erase alone has to sit through all the recordings before and after it. Please let the operator name what to time, as `--jobs` with a comma-separated list of `record`, `erase`, `playback` and `gang`, usable together with `--realtimekit`. Without `--jobs`, everything runs as it does today. An unknown name or a malformed command line should still give the usage text and exit code 2.

The bench has one fixed programme. `runAll` clicks `RecAllBtn`, then `EraseBtn`, then `btnTest`, and reports each against its nominal timeline. `runPart` calls `runAll` twice, once on the idle machine and once inside the `BusyCores` block. `main` calls `runPart` for each privilege level, with `measureGangTiming` in between. Nothing in that chain can be left out, so a question about six erase bytes costs the whole programme.

The cost is uneven. The record-all job goes through every slot and waits out each slot's recording window, while the erase is a short sequence followed by a fixed four-second gauge. When I tune something that only touches the erase or the playback test, nearly all the waiting is probably for recordings whose figures I do not need. A bench that is slow to ask gets asked less often, and that is the real weakness here.

The command line has no room for such a choice either. `main` compares the whole argument list with exactly two accepted lists, `--realtimekit system` and `--realtimekit standin`, and refuses any other non-empty list. A second option cannot be fitted in without listing every combination and order of the two. The parsing therefore has to become a small loop over name and value pairs before a second option makes sense.

I choose to select by job, because the job is the unit that `runAll` already reports, one row at a time. Selecting by load, idle or busy, is the other obvious cut, but `measureGangTiming` takes only the working folder and always does both loads itself. A load option would then hold for the window and be silently ignored by the gang. Selecting by job has no such exception, since the gang run can simply be called or not.

The names are `record`, `erase`, `playback` and `gang`. The gang gets its own name instead of following `record`, because it measures something else: the skew between ports of the command-line program, not the window's timing. Somebody looking at the window's record-all does not want four more emulators started, and somebody looking at the skew does not want the window. The naive loop stays tied to `record`, as it exists only to be compared with that row and starts in step with the same click.

For the structure, I split `runAll` into one function per job, `timeRecordAll`, `timeErase` and `timePlayback`, with a short `runJobs` that calls the chosen ones in the present order. Wrapping stretches of the old body in conditions would also work, but the body reuses one `from` variable across three jobs, and that is easy to get wrong once any of them can be skipped. With separate functions, each job reads the log's size just before its own click, so no job depends on another having run.

I also have to ask whether the jobs depend on one another through the device. Today the playback test comes straight after the erase, so it already plays from a device that has just been cleared, and running it alone changes nothing in that respect. The erase after no recording should be equally harmless, because `report` looks only at the bytes that arrive and when. The emulator probably logs each byte whatever its memory holds. That is worth confirming with one run of `--jobs playback`.

The order of the list has no meaning. `--jobs playback,erase` still times the erase first and the playback test second, because `runJobs` tests its flags in a fixed order. That keeps the figures comparable between a short run and a full one, and a name given twice just sets the same flag again. I say this in the usage comment at the top, since a reader could otherwise expect the list to be a schedule.

The gang alone deserves its own path. `measureGangTiming` needs the sound set and its folder, but neither the window, nor the two emulators that serve it, nor the step down to the user nobody. So once the sound set is in place and the working folder is set, `main` returns straight from the gang measurement when no window job is chosen. By then the private bus and the refusing stand-in are already up, so that side of the environment is the same as in a full run. Without this return, the later parts would print their headings with no rows under them.

When a window job is chosen, all the privilege levels still run: as root where that applies, then with RealtimeKit refusing and granting, or with the system's own. I do not narrow those, because comparing them is what the bench is for, and `--realtimekit` already governs the last of them. The second emulator, `naive`, is still started even for `--jobs erase`, where it receives nothing. Making it conditional would complicate the start-up and the priority loop for very little gain.

Take `--jobs erase` as an example. Under the present code the argument list is not empty and matches neither accepted list, so the program prints its usage line and returns 2. Under the new code `parseOptions` reads one pair, `parseJobs` clears all four flags and sets only `erase`, and `inWindow()` is true. Each call of `runPart` then prints one erase row for the idle machine and one for the busy machine, and the gang is skipped.

Now take `--realtimekit system --jobs gang`. The present code refuses it with 2 as well, because the list has four elements instead of two. The new code takes both pairs, in either order, leaves the stand-in out and returns 0 or 1 from the gang measurement alone. With no arguments the loop does not run at all, the defaults leave all four flags true and `systemKit` false, and the same calls happen in the same order as before.

The refusals need care, because a mistyped bench run can waste a lot of time before anyone notices. A lone `--jobs` gets an empty value, which splits into one empty name, and that is unknown, so the usage text follows. The same happens for `--jobs erase,` and for `--jobs ease`. A lone `--realtimekit`, or one with another value, is still refused. An option given twice is refused today simply because the list does not match, and I keep that by remembering the names already seen, so that `--realtimekit standin --realtimekit system` does not quietly become the second one.

What a check should pin down is mostly the command line, since the figures themselves vary with the machine. No arguments must give every row as now. `--jobs erase` must give erase rows and nothing else, and `--jobs gang` must show no window part. The malformed forms above must exit with 2 before anything is started. The exit code keeps its meaning otherwise: 0 only when every chosen measurement went through and, where the window was used, it reported no problem.

@@ -21,6 +21,11 @@
 // worth what those allow.
 //
 //   bench/with-null-sink build/bench/record-timing [--realtimekit standin|system]
+//                                                  [--jobs record,erase,playback,gang]
+//
+// --jobs times only the jobs it names, in the bench's own order whatever
+// the order given: the window's record-all (with the naive loop beside it),
+// erase and playback test, and soundsetup-cli's gang. Without it all run.
 
 #include "BusyCores.h"
 #include "Commands.h"
@@ -343,12 +348,74 @@
     TSoundDlg m_window;
 };
 
-bool runAll(Bench &bench, EmulatorProcess &device, EmulatorProcess &naive)
+// The jobs whose bytes are timed: all of them unless --jobs names some.
+struct TimedJobs
+{
+    bool record = true;
+    bool erase = true;
+    bool playback = true;
+    bool gang = true;
+
+    // Whether any of them is one of the window's.
+    bool inWindow() const { return record || erase || playback; }
+};
+
+// Names separated by commas; none when one of them is unknown or empty.
+std::optional<TimedJobs> parseJobs(const QString &list)
+{
+    TimedJobs jobs{false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("record"))
+            jobs.record = true;
+        else if (name == QStringLiteral("erase"))
+            jobs.erase = true;
+        else if (name == QStringLiteral("playback"))
+            jobs.playback = true;
+        else if (name == QStringLiteral("gang"))
+            jobs.gang = true;
+        else
+            return std::nullopt;
+    }
+    return jobs;
+}
+
+struct Options
+{
+    bool systemKit = false;
+    TimedJobs jobs;
+};
+
+// Each option at most once, followed by its value; none for anything else.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList seen;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        const QString value = arguments.value(i + 1);
+        if (seen.contains(name))
+            return std::nullopt;
+        seen << name;
+        if (name == QStringLiteral("--jobs")) {
+            const std::optional<TimedJobs> jobs = parseJobs(value);
+            if (!jobs)
+                return std::nullopt;
+            options.jobs = *jobs;
+        } else if (name == QStringLiteral("--realtimekit")
+                   && (value == QStringLiteral("standin") || value == QStringLiteral("system"))) {
+            options.systemKit = value == QStringLiteral("system");
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool timeRecordAll(Bench &bench, EmulatorProcess &device, EmulatorProcess &naive)
 {
     const auto recordBytes = recordAllNominal();
-    bool ok = true;
-
-    qsizetype from = device.log().size();
+    const qsizetype from = device.log().size();
     const qsizetype naiveFrom = naive.log().size();
     // The naive loop starts when the window's job sends its first byte.
     std::thread loop(naiveLoop, naive.slavePath(), recordBytes,
@@ -357,18 +424,37 @@
     loop.join();
     device.waitForBytes(int(from + qsizetype(recordBytes.size())));
     naive.waitForBytes(int(naiveFrom + qsizetype(recordBytes.size())));
-    ok = report("record-all, window", bench.jobRun(), device.log(), from, recordBytes) && ok;
+    const bool ok = report("record-all, window", bench.jobRun(), device.log(), from, recordBytes);
     report("record-all, naive loop", {"normal", -1}, naive.log(), naiveFrom, recordBytes);
-
-    from = device.log().size();
+    return ok;
+}
+
+bool timeErase(Bench &bench, EmulatorProcess &device)
+{
+    const qsizetype from = device.log().size();
     bench.click("EraseBtn");
     device.waitForBytes(int(from + 6));
-    ok = report("erase", bench.jobRun(), device.log(), from, eraseNominal()) && ok;
-
-    from = device.log().size();
+    return report("erase", bench.jobRun(), device.log(), from, eraseNominal());
+}
+
+bool timePlayback(Bench &bench, EmulatorProcess &device)
+{
+    const qsizetype from = device.log().size();
     bench.click("btnTest");
     device.waitForBytes(int(from + 20));
-    ok = report("playback test", bench.jobRun(), device.log(), from, playbackNominal()) && ok;
+    return report("playback test", bench.jobRun(), device.log(), from, playbackNominal());
+}
+
+// The window's jobs among those chosen, always in this order.
+bool runJobs(const TimedJobs &jobs, Bench &bench, EmulatorProcess &device, EmulatorProcess &naive)
+{
+    bool ok = true;
+    if (jobs.record)
+        ok = timeRecordAll(bench, device, naive) && ok;
+    if (jobs.erase)
+        ok = timeErase(bench, device) && ok;
+    if (jobs.playback)
+        ok = timePlayback(bench, device) && ok;
     return ok;
 }
 
@@ -390,18 +476,18 @@
 }
 
 // Idle, then with every core busy; each with the machine's load around it.
-bool runPart(const char *who, Bench &bench, EmulatorProcess &device, EmulatorProcess &naive)
+bool runPart(const char *who, const TimedJobs &jobs, Bench &bench, EmulatorProcess &device, EmulatorProcess &naive)
 {
     long long steal = hostSteal();
     std::printf("record-timing: the real window, %s, idle machine (load %s)\n", who, qPrintable(loadAverage()));
-    bool ok = runAll(bench, device, naive);
+    bool ok = runJobs(jobs, bench, device, naive);
     std::printf("  (host steal %lld jiffies)\n", hostSteal() - steal);
     steal = hostSteal();
     {
         BusyCores busy;
         std::printf("record-timing: the real window, %s, %zu busy threads (one per core; load %s)\n", who,
                     busy.count(), qPrintable(loadAverage()));
-        ok = runAll(bench, device, naive) && ok;
+        ok = runJobs(jobs, bench, device, naive) && ok;
     }
     std::printf("  (host steal %lld jiffies)\n", hostSteal() - steal);
     return ok;
@@ -436,13 +522,14 @@
     // The window as the operator sees it, drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool systemKit = arguments == QStringList{QStringLiteral("--realtimekit"), QStringLiteral("system")};
-    if (!systemKit && !arguments.isEmpty()
-        && arguments != QStringList{QStringLiteral("--realtimekit"), QStringLiteral("standin")}) {
-        std::fprintf(stderr, "usage: record-timing [--realtimekit standin|system]\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: record-timing [--realtimekit standin|system]"
+                             " [--jobs record,erase,playback,gang]\n");
         return 2;
     }
+    const bool systemKit = options->systemKit;
+    const TimedJobs jobs = options->jobs;
 
     // Run as root, the bench goes on as nobody after its first part; what it
     // starts runs as nobody from the start, so it can stop it at the end.
@@ -488,6 +575,10 @@
     }
     QDir::setCurrent(sounds.path());
 
+    // The gang alone needs neither the window nor the window's emulators.
+    if (!jobs.inWindow())
+        return measureGangTiming(sounds.path()) ? 0 : 1;
+
     EmulatorProcess device;
     EmulatorProcess naive;
     if (root) {
@@ -520,10 +611,11 @@
     // A user with an rtprio limit has SCHED_FIFO here; one without, what
     // the unprivileged parts below measure.
     if (root)
-        ok = runPart("as root", bench, device, naive) && ok;
+        ok = runPart("as root", jobs, bench, device, naive) && ok;
 
     // The command line's gang: the same waits, one byte to every port.
-    ok = measureGangTiming(sounds.path()) && ok;
+    if (jobs.gang)
+        ok = measureGangTiming(sounds.path()) && ok;
 
     if (root) {
         // Connected again as nobody, whose the port's lock is then.
@@ -538,16 +630,16 @@
                     unsigned(::getuid()), static_cast<unsigned long long>(rtprio.rlim_cur));
     }
     if (!systemKit) {
-        ok = runPart("unprivileged, RealtimeKit refuses", bench, device, naive) && ok;
+        ok = runPart("unprivileged, RealtimeKit refuses", jobs, bench, device, naive) && ok;
         standIn.setGranting(true);
-        ok = runPart("unprivileged, RealtimeKit (stand-in) grants", bench, device, naive) && ok;
+        ok = runPart("unprivileged, RealtimeKit (stand-in) grants", jobs, bench, device, naive) && ok;
         int granted = 0;
         for (const auto &call : standIn.calls())
             granted += call.granted ? 1 : 0;
         std::printf("record-timing: the stand-in had %lld requests, granted %d\n",
                     static_cast<long long>(standIn.calls().size()), granted);
     } else {
-        ok = runPart("unprivileged, the system's RealtimeKit", bench, device, naive) && ok;
+        ok = runPart("unprivileged, the system's RealtimeKit", jobs, bench, device, naive) && ok;
     }
 
     const QString problems = bench.problems();
